The paint benchmark measures one surface size, 880 x 600. The paint copies the surface's pixels, so its cost should follow the surface's area, yet no result shows whether it does. A paint that gets disproportionately slow on a large panel goes unnoticed.

Please also measure a clearly smaller and a clearly larger surface, with both sample counts, and report the paint time per surface pixel in every result so that sizes can be compared. The new measurements should fail with a clear message when the screen cannot hold the window. The existing two results keep their names, size and present counters.

The benchmark fixes its surface at `kW` by `kH`, which is 880 by 600. The frame window and the `SdlPanel` are both built from those two constants, and the only registered argument is the number of samples. Every result therefore describes the same 528,000 pixels, and the header comment says as much.

That is a gap because the two sides of "ratio" depend on different things. The paint takes the surface's pixels into a kept image and onto the window, so I expect it to grow with the area. The frame is a redraw of a sweep, and its cost probably depends on the samples as well as on the plot size. A ratio taken at one size cannot tell a paint that scales with the area from one that becomes worse on a large panel.

The measuring code itself does not need a second version. I turn the present function into `PaintVsFrame`, which takes the width and height as parameters, and keep `BM_PaintVsFrame` as a thin wrapper that passes `kW` and `kH`. The loop, the sweep and the medians then serve every size, and two results can differ only because of their arguments.

The obvious alternative is to add width and height as arguments of `BM_PaintVsFrame`. I decide against it because the library puts the arguments into the result name: BM_PaintVsFrame/10000 would become BM_PaintVsFrame/10000/880/600, and anyone comparing against saved results would lose the match. A second benchmark, `BM_PaintVsFrameSize`, leaves the old names alone. One side effect remains: a filter that is just the text BM_PaintVsFrame now selects the new results too, since it is a prefix of the new name.

For the sizes I take 440 by 300 and 1200 by 900. The first has 132,000 pixels, exactly a quarter of the present surface. The second has 1,080,000, slightly more than twice as many. `SdlPanel` rounds its surface width down to a multiple of 4, and 440 and 1200 are both multiples of 4, so the surface should have exactly the size in the result name. Each size runs with 10,000 and 100,000 samples, like the existing results, which gives four new ones.

The upper size is bounded by the screen. The header comment recommends a virtual screen of 1280 by 1024, and the frame window is 40 wider and 80 higher than the surface. At 1200 by 900 the window is 1240 by 980, which fits. A window that reached past the screen edge would be drawn only in part, and the paint would then look cheaper than it is. That is the worst kind of error here, because the number would still look plausible.

Somebody may run the program on a smaller real display, so the new benchmark compares the window with `wxGetDisplaySize()` before it creates anything. On a 1366 by 768 screen, the 1200 by 900 case needs 980 rows, so it ends in `SkipWithError` with a message about the screen. The 440 by 300 case needs 480 by 380 and runs. I leave this check out of `BM_PaintVsFrame`, because what runs today should keep running under the same conditions. The 40 and 80 become named constants, so that the check and the window construction cannot drift apart.

Milliseconds at different sizes are awkward to compare, so I add a counter, "paint_ns_px". It is the median paint in nanoseconds divided by width times height. As an invented example, suppose the median paint at 880 by 600 is 1.056 ms. Today the result gives "paint_ms" as 1.056 and says nothing about area; with the counter it also gives 1.056e6 / 528,000, which is 2 ns per pixel. If 1200 by 900 then showed 2.16 ms, that would again be 2 ns, and the paint would scale cleanly. If it showed 4.32 ms, the counter would read 4 and the problem would be visible at once. The product is computed in double, so the division needs no further conversion.

A small surface will not necessarily give the same figure. Any fixed cost, such as the round trip to the X server, is spread over a quarter of the pixels at 440 by 300, so a somewhat higher value there is normal. For that reason I only report the counter and set no limit on it. The target of 1.5 for "ratio" has only ever applied to 880 by 600, so the header comment now ties it to that size instead of silently extending it to the others.

The existing counters keep their formulas: "frame_ms", "paint_ms", "ratio" and "paints" are computed as before, and the new one is simply added beside them. A reader of the machine-readable output sees one more field in the two old results. The header comment also has to change, since it describes a single surface size, and it is the right place to explain why the window must fit the screen.

There is no separate test to write for a benchmark, but a run under the recommended virtual screen should confirm a few things. The two old names should still appear, next to four new results that carry samples, w and h in their names. In each result "paint_ns_px" should equal "paint_ms" times 1e6 over the surface's pixels. On a screen smaller than 1240 by 980, the two large results should report the error while the others still finish.

@@ -1,16 +1,25 @@
 // Putting a time-graph frame on the screen. The paint of the SDL panel (the
 // surface's pixels into its kept image and onto the window, until the X
 // server has drawn it, from the start of the paint event) is timed in turn
-// with the frame itself (the redraw of
-// a finished sweep into the same 880 x 600 surface, 8 variables of 10,000
-// and 100,000 samples): "paint_ms" and "frame_ms" are the medians of the
-// iterations, "ratio" = paint / frame (target <= 1.5), "paints" the paint
-// events per iteration (1: nothing was skipped). Needs an X display: run it
-// under xvfb-run -a -s "-screen 0 1280x1024x24".
+// with the frame itself (the redraw of a finished sweep into the same
+// surface, 8 variables of 10,000 and 100,000 samples): "paint_ms" and
+// "frame_ms" are the medians of the iterations, "ratio" = paint / frame
+// (target <= 1.5 at 880 x 600), "paint_ns_px" = the median paint per pixel of
+// the surface, "paints" the paint events per iteration (1: nothing was
+// skipped).
+//
+// BM_PaintVsFrame has the 880 x 600 surface, BM_PaintVsFrameSize a smaller
+// and a larger one: a paint that scales with the area keeps its "paint_ns_px"
+// from 880 x 600 upwards (a small surface shows the fixed costs more).
+//
+// Needs an X display: run it under xvfb-run -a -s "-screen 0 1280x1024x24".
+// That screen holds the largest window whole; what lies off the screen is not
+// drawn and would make the paint look cheaper than it is.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -25,6 +34,8 @@
 namespace {
 
 constexpr int kW = 880, kH = 600;
+// How much larger than the surface the frame window is.
+constexpr int kFrameExtraW = 40, kFrameExtraH = 80;
 constexpr uint32_t kTimeBase = 1000000;
 
 void Pump(int ms) {
@@ -40,12 +51,16 @@
   return v[v.size() / 2];
 }
 
-void BM_PaintVsFrame(benchmark::State& state) {
+// Times the frame and its paint in turn on a surface of w x h (w a multiple
+// of 4, as the panel rounds it down to one). The benchmark's first argument is
+// the number of samples per variable.
+void PaintVsFrame(benchmark::State& state, int w, int h) {
   using Clock = std::chrono::steady_clock;
   const int vars = 8;
   const int samples = static_cast<int>(state.range(0));
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "paint", wxPoint(0, 0), wxSize(kW + 40, kH + 80));
-  auto* panel = new SdlPanel(frame, wxPoint(0, 0), wxSize(kW, kH));
+  auto* frame =
+      new wxFrame(nullptr, wxID_ANY, "paint", wxPoint(0, 0), wxSize(w + kFrameExtraW, h + kFrameExtraH));
+  auto* panel = new SdlPanel(frame, wxPoint(0, 0), wxSize(w, h));
   int paints = 0;
   Clock::time_point paintStart;
   panel->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
@@ -101,12 +116,35 @@
   const double f = Median(frameMs), p = Median(paintMs);
   state.counters["frame_ms"] = f;
   state.counters["paint_ms"] = p;
+  state.counters["paint_ns_px"] = p * 1e6 / (static_cast<double>(w) * h);
   state.counters["ratio"] = p / f;
   state.counters["paints"] = static_cast<double>(paints - paints0) / static_cast<double>(state.iterations());
   graph.SetSurface(nullptr);
   frame->Destroy();
   Pump(50);
 }
+
+// The size the target of "ratio" is for.
+void BM_PaintVsFrame(benchmark::State& state) { PaintVsFrame(state, kW, kH); }
 BENCHMARK(BM_PaintVsFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Other sizes: arguments samples, surface width, surface height.
+void BM_PaintVsFrameSize(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(1));
+  const int h = static_cast<int>(state.range(2));
+  const wxSize screen = wxGetDisplaySize();
+  if (w + kFrameExtraW > screen.GetWidth() || h + kFrameExtraH > screen.GetHeight()) {
+    state.SkipWithError("the screen is too small to show the whole window");
+    return;
+  }
+  PaintVsFrame(state, w, h);
+}
+BENCHMARK(BM_PaintVsFrameSize)
+    ->ArgNames({"samples", "w", "h"})
+    ->Args({10000, 440, 300})
+    ->Args({100000, 440, 300})
+    ->Args({10000, 1200, 900})
+    ->Args({100000, 1200, 900})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
